When a binding misuses a value reader, the line on standard error is hard to act on. For a value of the wrong type it counts one place too far, so a misread last argument is reported as, say, "value 4 of 3". It also says only "another type", never which type was there.

The report should give the right place, say what the misread value is, and name a reader that accepts it. The first misuse in a call should also be followed by a summary of everything the call was given. Fault codes, reader results and the existing wording stay as they are.

Every misuse of a reader goes through `fault`. It stores the first code in `call->fault` and prints one line with the method, a fixed text and a position. The person who reads that line is writing a binding and wants to know which argument is wrong and what it really holds. Today the line answers the first question incorrectly for type errors, and it does not answer the second at all.

The wrong position comes from a difference in timing. `fault` prints `call->read + 1`, which is right while `read` still stands before the value in question. `next_arg`, however, returns `&call->args[call->read++ - 1]`, so `read` has already moved on when `take` or `vm_arg_ref` rejects the value. With `read` at 1 the first argument is handed out and `read` becomes 2. Since `this` is value 1, the first argument is value 2, yet the report says 3.

A concrete call shows it. Take a method `Sort` with two arguments, a long and a string, whose binding reads `this`, then the long, then calls `vm_arg_int` on the string. After the string is handed out `read` is 3, and `argc + 1` is also 3. The present line is "vm: Sort: an integer reader on another type (value 4 of 3, `this` included)". That looks like a read past the count, which is a different mistake with a different code.

With the new lines the same call prints "vm: Sort: an integer reader on another type (value 3 of 3, `this` included): string, which vm_arg_string reads". A second line follows: "vm: Sort: called with (`this`, long, string)". The binding author can correct the reader from these two lines without starting a debugger.

For the position I could pass an explicit number from each place that reports a fault. I prefer to pass the misread value itself, because the report needs it anyway, and its presence settles the arithmetic. If there is a value, it has already been counted, so its place is `read`. If there is none, as when an argument is read before `this`, the place remains `read + 1`. The value parameter defaults to `nullptr`, so the calls in `next_arg` keep their form and their numbers.

Describing a value needs some care about its shape, because `type` alone does not tell the whole story. An array or a by-reference argument must not be reported as a plain int just because its type word might say so. References are therefore recognised first, then arrays, then enumerated values and objects, and only after those a simple type name. A null value gets the word "null" in front, since the null flag is part of what the binding receives.

For a reference, the description follows `vm_event_ref` once and describes the target, for example "reference to long". If the target cannot be reached, it says "reference without a target". I deliberately do not recurse through `say_value`, because a target that is itself a reference would then be followed again. `say_held` describes the target without following anything further, so the work is bounded.

Types outside the simple ones have no names that I can rely on here, so they are printed by number, with "enumerated" or "object" in front where the flags say so. An array names its element type when `vm_value_array` returns an array, and otherwise the report says just "array". I would rather print a plain number than invent a name for a type.

The reader suggestion must not drift away from what the readers accept. At present the tests are unnamed lambdas inside `vm_arg_int`, `vm_arg_long`, `vm_arg_long2`, `vm_arg_enum` and `vm_arg_string`. Copying those conditions into a second function would give two lists to maintain. I give each test a name at file scope and let both the reader and `reader_of` use it. The conditions themselves do not change.

I keep them as lambdas instead of turning them into ordinary functions. `take` is a template so that each reader's test is compiled into its own copy, and each lambda has a type of its own, which preserves that. Plain functions of one signature would all share a single instantiation that takes a function pointer, and that would work against the stated intent on a path that runs for every item read. The descriptions are reached only from `fault`, so a correct read does no additional work.

The order of the checks in `reader_of` matters too. A reachable reference belongs to `vm_arg_ref`. Arrays and unreachable references go to `vm_arg_value`, and they are settled before any test that looks only at `type`. An int is accepted by both the integer and the enumerated reader, and the integer reader is the natural suggestion. A decimal or a date matches none of the typed tests, so it also falls to `vm_arg_value`. The suggestion cannot name the reader that has just refused the value, because that reader's own test has already failed.

The summary of the whole call is most useful when there is no value to describe, as with a read past the count. I print it only with the first misuse, because one wrong reader often puts the following ones out of step, and repeating the same list would bury the useful lines. Each later misuse still gets its own line. The summary marks a missing `this` as null and lists the arguments in order.

What the binding receives does not change. `take` still sets `v` to `nullptr` after the report, so the value reads as null, and `vm_arg_ref` does the same. The codes passed are the same, and `call->fault` still keeps the first one. The existing wording up to the closing parenthesis also stays, and the description comes after it, so only the number for a misread value differs in that part. Bindings that go through the argument wrappers in `qxvm25_bind.h` call these same readers and get the better reports without being touched.

A test should capture standard error for the `Sort` call above and pin "value 3 of 3", the word "string" and the suggested `vm_arg_string`. It should also check that a second misuse in the same call adds no second summary and leaves `call->fault` at the first code. Further cases worth having are an unsigned long given to `vm_arg_long`, where `vm_arg_long2` is suggested, a reference given to a scalar reader, a null string, and a read before `this`, which must still be reported as value 1.

@@ -2,7 +2,8 @@
  * and its arguments in order through typed readers that keep each null flag, converts
  * values, sets one result, writes its by-reference arguments and records runtime errors
  * and refusals (docs/script-call.md). Misusing a reader is a fault of the binding, said on
- * standard error and kept in the call record, never a silent zero. */
+ * standard error with what the misread value is, and kept in the call record, never a silent
+ * zero. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,13 +13,6 @@
 /* ---- Reading the values of a call ------------------------------------------------------- */
 
 static const char* method_of(const VmCall* call) { return call->method ? call->method : "binding"; }
-
-/* Records the first misuse of the readers and says it on standard error. */
-static void fault(VmCall* call, int code, const char* what) {
-  if (!call->fault) call->fault = code;
-  fprintf(stderr, "vm: %s: %s (value %d of %d, `this` included)\n", method_of(call), what,
-          (int)call->read + 1, (int)call->argc + 1);
-}
 
 static bool is_array(const VmValue* v) { return (v->flags & ~VM_VF_NULL) == VM_VF_ARRAY; }
 static bool is_ref(const VmValue* v) { return vm_event_ref(v) != nullptr; }
@@ -30,6 +24,103 @@
   return v->type >= VM_T_OBJECT && (v->flags & 0x1C00) == 0x0C00 && !is_array(v) && !is_ref(v);
 }
 
+/* What each typed reader accepts, arrays and references aside (take refuses those). Lambdas,
+ * so that each has a type of its own and take a copy for each. */
+static const auto fits_int = [](const VmValue* a) {
+  return a->type == VM_T_INT || a->type == VM_T_UINT || a->type == VM_T_BOOLEAN;
+};
+static const auto fits_long = [](const VmValue* a) { return a->type == VM_T_LONG; };
+static const auto fits_long2 = [](const VmValue* a) {
+  return a->type == VM_T_LONG || a->type == VM_T_ULONG;
+};
+static const auto fits_enum = [](const VmValue* a) { return is_enum(a) || a->type == VM_T_INT; };
+static const auto fits_string = [](const VmValue* a) {
+  return a->type == VM_T_STRING || a->type == VM_T_BLOB;
+};
+
+/* The name of a reader that accepts a value; vm_arg_value takes what no typed one does. */
+static const char* reader_of(const VmValue* v) {
+  if (is_ref(v)) return "vm_arg_ref";
+  if (is_array(v) || is_ref_word(v)) return "vm_arg_value";
+  if (fits_int(v)) return "vm_arg_int";
+  if (fits_long(v)) return "vm_arg_long";
+  if (fits_long2(v)) return "vm_arg_long2";
+  if (fits_enum(v)) return "vm_arg_enum";
+  if (fits_string(v)) return "vm_arg_string";
+  return is_object(v) ? "vm_arg_object" : "vm_arg_value";
+}
+
+/* Says a type on standard error: its name, or its number when it has no name here. */
+static void say_type(uint16_t type) {
+  const char* name = nullptr;
+  switch (type) {
+    case VM_T_INT: name = "int"; break;
+    case VM_T_UINT: name = "uint"; break;
+    case VM_T_LONG: name = "long"; break;
+    case VM_T_ULONG: name = "ulong"; break;
+    case VM_T_BOOLEAN: name = "boolean"; break;
+    case VM_T_REAL: name = "real"; break;
+    case VM_T_DOUBLE: name = "double"; break;
+    case VM_T_DECIMAL: name = "decimal"; break;
+    case VM_T_STRING: name = "string"; break;
+    case VM_T_BLOB: name = "blob"; break;
+    case VM_T_DATE: name = "date"; break;
+    case VM_T_TIME: name = "time"; break;
+    case VM_T_DATETIME: name = "datetime"; break;
+    default: break;
+  }
+  if (name) fputs(name, stderr);
+  else fprintf(stderr, "type %u", (unsigned)type);
+}
+
+/* Says what a value holds, following no reference. */
+static void say_held(const VmValue* v) {
+  if (v->flags & VM_VF_NULL) fputs("null ", stderr);
+  if (is_array(v)) {
+    const VmArray* a = vm_value_array(v);
+    fputs(a ? "array of " : "array", stderr);
+    if (a) say_type(a->element_type);
+    return;
+  }
+  if (is_enum(v)) fputs("enumerated ", stderr);
+  else if (is_object(v)) fputs("object ", stderr);
+  say_type(v->type);
+}
+
+/* Says what an argument is; a reference by what its target holds. */
+static void say_value(const VmValue* v) {
+  if (!is_ref_word(v)) {
+    say_held(v);
+    return;
+  }
+  const VmValue* target = vm_event_ref(v);
+  fputs(target ? "reference to " : "reference without a target", stderr);
+  if (target) say_held(target);
+}
+
+/* Records the first misuse of the readers and says each on standard error. v is the misread
+ * value, already counted in call->read; NULL when the misuse met no value. The first misuse
+ * is followed by all the values of the call. */
+static void fault(VmCall* call, int code, const char* what, const VmValue* v = nullptr) {
+  bool first = !call->fault;
+  if (first) call->fault = code;
+  fprintf(stderr, "vm: %s: %s (value %d of %d, `this` included)", method_of(call), what,
+          (int)call->read + (v ? 0 : 1), (int)call->argc + 1);
+  if (v) {
+    fputs(": ", stderr);
+    say_value(v);
+    fprintf(stderr, ", which %s reads", reader_of(v));
+  }
+  fputc('\n', stderr);
+  if (!first) return;
+  fprintf(stderr, "vm: %s: called with (%s", method_of(call), call->self ? "`this`" : "null `this`");
+  for (int i = 0; i < (int)call->argc; i++) {
+    fputs(", ", stderr);
+    say_value(&call->args[i]);
+  }
+  fputs(")\n", stderr);
+}
+
 /* The next argument for a reader; NULL (a fault) before `this` or past the count. */
 static VmValue* next_arg(VmCall* call) {
   if (call->read == 0) {
@@ -40,6 +131,7 @@
     fault(call, VM_FAULT_PAST_COUNT, "an argument read past the count");
     return nullptr;
   }
+  /* `this` is value 1, so the count after this step is the place of the value handed out */
   return &call->args[call->read++ - 1];
 }
 
@@ -50,7 +142,7 @@
 static const VmValue* take(VmCall* call, int* null, Fits fits, const char* what) {
   const VmValue* v = next_arg(call);
   if (v && (is_array(v) || is_ref_word(v) || !fits(v))) {
-    fault(call, VM_FAULT_WRONG_READER, what);
+    fault(call, VM_FAULT_WRONG_READER, what, v);
     v = nullptr;
   }
   int n = !v || (v->flags & VM_VF_NULL) ? 1 : 0;
@@ -68,35 +160,27 @@
 }
 
 int16_t vm_arg_int(VmCall* call, int* null) {
-  const VmValue* v = take(call, null, [](const VmValue* a) {
-    return a->type == VM_T_INT || a->type == VM_T_UINT || a->type == VM_T_BOOLEAN;
-  }, "an integer reader on another type");
+  const VmValue* v = take(call, null, fits_int, "an integer reader on another type");
   return v ? (int16_t)v->value : 0;
 }
 
 int32_t vm_arg_long(VmCall* call, int* null) {
-  const VmValue* v = take(call, null, [](const VmValue* a) { return a->type == VM_T_LONG; },
-                          "a long reader on another type");
+  const VmValue* v = take(call, null, fits_long, "a long reader on another type");
   return v ? (int32_t)v->value : 0;
 }
 
 int32_t vm_arg_long2(VmCall* call, int* null) {
-  const VmValue* v = take(call, null, [](const VmValue* a) {
-    return a->type == VM_T_LONG || a->type == VM_T_ULONG;
-  }, "a long reader on another type");
+  const VmValue* v = take(call, null, fits_long2, "a long reader on another type");
   return v ? (int32_t)(uint32_t)v->value : 0;
 }
 
 int16_t vm_arg_enum(VmCall* call, int* null) {
-  const VmValue* v = take(call, null, [](const VmValue* a) { return is_enum(a) || a->type == VM_T_INT; },
-                          "an enumerated reader on another type");
+  const VmValue* v = take(call, null, fits_enum, "an enumerated reader on another type");
   return v ? (int16_t)v->value : 0;
 }
 
 void* vm_arg_string(VmCall* call, int* null) {
-  const VmValue* v = take(call, null, [](const VmValue* a) {
-    return a->type == VM_T_STRING || a->type == VM_T_BLOB;
-  }, "a string reader on another type");
+  const VmValue* v = take(call, null, fits_string, "a string reader on another type");
   if (!v || !v->value) return nullptr;
   if (v->type == VM_T_STRING) return vm_mem_strdup(call->heap, (const WCHAR*)v->value, 0);
   uint32_t length;
@@ -115,7 +199,7 @@
 VmValue* vm_arg_ref(VmCall* call, int* null) {
   VmValue* v = next_arg(call);
   if (v && !is_ref(v)) {
-    fault(call, VM_FAULT_WRONG_READER, "a reference reader on a value");
+    fault(call, VM_FAULT_WRONG_READER, "a reference reader on a value", v);
     v = nullptr;
   }
   int n = !v || vm_value_is_null(vm_event_ref(v)) ? 1 : 0;
